The close tests keep a stand-in browser that records the addresses the program asks it to show. That record outlives a start, and the waiting sign-in test treats whatever it holds as the sign-in's address. If the program has also asked for an ordinary web page, the test can read that page instead and fail although the program is fine. We want the tests to recognise a sign-in among other pages and to count only what the current start asked for. A fresh start should also be checked for asking for no sign-in, and the record-keeping itself needs a test.

The stand-in `xdg-open` script appends its first argument to a file called `opened` beside itself. The append is right within one start, because the program may ask for more than one page. However, `home` is a member of the test object, so the directory and the file in it serve every test slot, and `start()` rewrites the script without touching the record.

The waiting sign-in test assumes that the record holds exactly one address. It waits until `fileContents(opened)` ends with a newline, trims the whole content, parses it as one `QUrl` and takes `redirect_uri` from its query. The comment in `closeBoxEndsTheProgram` says that the browser of `start()` also keeps the maker's web page offline, so an address that has nothing to do with a sign-in can land in the same file.

Suppose the record holds only `about:blank` and a newline when the sign-in test looks. Under the present lines the wait is satisfied at once, the query has no `redirect_uri`, and `redirect.host()` is empty, so the comparison with `127.0.0.1` fails. Whether this happens depends on how soon the sign-in's own address follows. If both addresses are there, the two lines are parsed as one URL, and the result then depends on the shape of each address. Neither is something a test should rest on.

Two things are therefore needed: the record has to begin empty with each start, and the reader has to pick out sign-ins. Clearing alone is not enough, because the start that signs in may ask for the other page as well. Filtering alone would remove the ordinary pages, but a sign-in address from an earlier start would still count, and its port would be the wrong one to probe. I do both.

For the filter I use the presence of `redirect_uri`, which the test already reads. The alternative is to match the beginning of the address against `idp.authority()`, since the provider's endpoints hang off that base. That would tie the reader to one provider object, and the fresh start has none. So `signInRedirects()` returns the redirect address of each recorded line that has one, and skips the others. With `about:blank` alone it returns an empty list, and the sign-in test keeps waiting within its 10000 ms limit. With a second line `about:blank?redirect_uri=http://127.0.0.1:9` it returns one URL with host `127.0.0.1` and port 9.

Partial and missing content need care. The present wait for a trailing newline guards against reading a line that is still being written, and I keep that guarantee by looking only at the content up to the last newline. `fileContents` returns `<missing>` for a file that cannot be read. That text has no newline, so `lastIndexOf` gives -1, `left(0)` gives nothing, and the result is an empty list. The empty piece that `split` leaves after the last newline parses to an empty URL, which has no `redirect_uri` and is skipped too.

In `start()` I remove the record just before the environment is prepared, so the new process cannot have written to it yet. A record that exists but cannot be removed makes `start()` return 0, as the other preparation failures there do, and the callers already check the window with `QVERIFY`. A browser process left over from an earlier start could in principle still append after the removal. An ordinary page arriving that way is harmless because of the filter, and I consider that enough without a separate file for each start.

The same reader allows a sharper check on the fresh start. The comment in `closeBoxEndsTheProgram` relies on that start staying offline apart from the maker's page, yet nothing there looks at the browser. After the program has ended, I require that no sign-in address is in the record. The maker's page does not disturb this check, because it presumably carries no `redirect_uri`.

The ordinary page comes up too rarely to exercise the filter by chance, so I want a case that does not wait for it. The new test starts the program with fresh settings and then runs the stand-in browser directly, first with a plain page and then with an address that has a `redirect_uri`. It expects an empty list after the first and exactly the one redirect after the second. It then closes the window, starts again and expects an empty list, which pins down the clearing. It uses `about:blank` and the loopback address, so no outside host is involved.

The sign-in test itself loses nothing. It still waits up to 10000 ms for the browser, still compares the host with `127.0.0.1`, and still passes 1000 ms as the limit for the close. It takes the first redirect in the list, which now belongs to the current start. The new case costs two more program starts, which is acceptable because each is a plain start and close.

@@ -22,6 +22,7 @@
     void cleanup();
 
     void closeBoxEndsTheProgram();
+    void browserRecordTellsTheSignInsOfOneStart();
     void closeBoxEndsAWaitingSignIn();
 
 private:
@@ -29,6 +30,9 @@
     std::uint32_t start(const QStringList& settings);
     // Closes the main window through the close box; the program must end within limitMs.
     void closeAndExpectTheEnd(std::uint32_t window, int limitMs);
+    // Where the sign-ins that the browser of start() was asked to show since the last start send
+    // their answer; other pages are left out.
+    QList<QUrl> signInRedirects() const;
 
     QTemporaryDir home;
     QProcess program;
@@ -70,6 +74,10 @@
     script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // What an earlier start asked for does not count for this one.
+    const QString opened = bin + QStringLiteral("/opened");
+    if (QFile::exists(opened) && !QFile::remove(opened))
+        return 0;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
@@ -95,6 +103,21 @@
     return shown && windows.size() == 1 ? windows.first() : 0;
 }
 
+QList<QUrl> TestStartAndClose::signInRedirects() const {
+    const QByteArray contents = fileContents(home.filePath(QStringLiteral("bin/opened")));
+    // Whole lines only: the last one may still be in writing, and a missing file has none.
+    const QList<QByteArray> lines = contents.left(contents.lastIndexOf('\n') + 1).split('\n');
+    QList<QUrl> redirects;
+    for (const QByteArray& line : lines) {
+        const QUrl address(QString::fromUtf8(line));
+        const QUrl redirect(
+            QUrlQuery(address).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        if (!redirect.isEmpty())
+            redirects.append(redirect);
+    }
+    return redirects;
+}
+
 void TestStartAndClose::closeAndExpectTheEnd(std::uint32_t window, int limitMs) {
     QVERIFY(x.takesDeleteWindow(window));
     QCOMPARE(program.state(), QProcess::Running);
@@ -117,6 +140,29 @@
     const std::uint32_t window = start({});
     QVERIFY(window);
     closeAndExpectTheEnd(window, 10000);
+    QVERIFY(signInRedirects().isEmpty());
+}
+
+// The browser of start() may be asked for other pages beside a sign-in: those are told apart, and
+// the next start begins with an empty record.
+void TestStartAndClose::browserRecordTellsTheSignInsOfOneStart() {
+    std::uint32_t window = start({});
+    QVERIFY(window);
+    const QString browser = home.filePath(QStringLiteral("bin/xdg-open"));
+    const QString page = QStringLiteral("about:blank");
+    QCOMPARE(QProcess::execute(browser, {page}), 0);
+    QVERIFY(signInRedirects().isEmpty());
+
+    const QString redirect = QStringLiteral("http://127.0.0.1:9");
+    const QString signIn = page + QStringLiteral("?redirect_uri=") + redirect;
+    QCOMPARE(QProcess::execute(browser, {signIn}), 0);
+    QCOMPARE(signInRedirects(), QList<QUrl>{QUrl(redirect)});
+    closeAndExpectTheEnd(window, 10000);
+
+    window = start({});
+    QVERIFY(window);
+    QVERIFY(signInRedirects().isEmpty());
+    closeAndExpectTheEnd(window, 10000);
 }
 
 // A sign-in in a browser that never comes up: its box shows, and closing the main window ends the
@@ -137,11 +183,8 @@
              .isEmpty(),
         20000);
     // The box may show before the stand-in browser has written the address it was given.
-    const QString opened = home.filePath(QStringLiteral("bin/opened"));
-    QTRY_VERIFY_WITH_TIMEOUT(fileContents(opened).endsWith('\n'), 10000);
-    const QUrl address(QString::fromUtf8(fileContents(opened).trimmed()));
-    const QUrl redirect(
-        QUrlQuery(address).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    QTRY_VERIFY_WITH_TIMEOUT(!signInRedirects().isEmpty(), 10000);
+    const QUrl redirect = signInRedirects().first();
     QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
 
     closeAndExpectTheEnd(window, 1000);
